A TIFF file whose byte order differs from the host's is refused outright as soon as one directory entry has a signed, undefined or floating-point field type, even on a tag the reader has no use for. TIFF 6.0 defines these types, so such files should load. Types outside TIFF 6.0 must still be refused. An interpreted tag stored in one of the newly accepted types should still fail, though possibly with a different error code.

The field-type enum stops at `T_RATIONAL`, which is 5, and the switch on `type` in the entry swap has cases for those five types only. Anything else reaches the default and returns `TRC_BAD_DIR`, so one entry of type 7 condemns the directory whatever its tag is. The swap flag means that file order differs from the host's, so a host-order file probably never runs this switch. The same entry on an ignored tag probably does no harm there, and acceptance then depends on byte order alone.

The default case is right to refuse a type whose value layout is unknown, but TIFF 6.0 fixes the layout of types 6 to 12. SBYTE and UNDEFINED are single bytes like BYTE, so they join the case that swaps the word only when `count > 4`. SSHORT is laid out like SHORT, so it joins that case. SLONG and FLOAT fill the word with one 32-bit value or leave a file offset there, while SRATIONAL and DOUBLE always leave an offset. All four therefore need the same `tiff_swap32` that LONG and RATIONAL get.

Take an UNDEFINED entry with a count of 3144 whose value word is stored big-endian as 00 00 10 00. A little-endian host loads that word as 0x00100000. Today the result is `TRC_BAD_DIR`; with the new cases the word becomes the offset 0x00001000 and the loop goes on to the next entry. A single FLOAT of 1.0 is stored as 3F 80 00 00 and loads as 0x0000803F. It is also refused today, and it will become 0x3F800000, the correct bit pattern.

I considered letting the default case skip unknown types instead of returning an error. That would leave a value word in file order among entries that are supposed to be in host order, and a later swap back to file order would have no rule for it either. Naming the seven types keeps the swap exact in both directions and keeps the refusal for type 0 and for 13 and above. The new names go into a separate enum, because the reader does not interpret values of these types. An interpreted tag such as the image width stored as SSHORT should still fail, but probably with `TRC_BAD_TYPE` from the table walk instead of `TRC_BAD_DIR`. The sub-picture writer can now meet these entries in swapped files, and it still has to be checked that it treats them as it does in host-order files.

A test should load a directory in the opposite byte order with an extra UNDEFINED entry on an ignored tag and expect success. It should cover counts of 4 and 5, since four bytes must stay untouched and the word for five must be swapped as an offset. Two SSHORT values should keep their order within the word, and swapping entries of each new type to host order and back should restore the stored bytes. Type 13 should still give `TRC_BAD_DIR`.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// The field types the reader accepts. They decide whether a value sits in the entry or elsewhere
-// in the file, and how its bytes are swapped.
+// The field types the reader accepts for the tags it interprets. They decide whether a value sits
+// in the entry or elsewhere in the file, and how its bytes are swapped.
 enum : uint16_t { T_BYTE = 1, T_ASCII = 2, T_SHORT = 3, T_LONG = 4, T_RATIONAL = 5 };
+
+// The other field types of TIFF 6.0. A tag of the tables below is still refused with one of them,
+// but they occur on tags the reader ignores, and the byte swap must not fail on those entries.
+enum : uint16_t {
+  T_SBYTE = 6,
+  T_UNDEFINED = 7,
+  T_SSHORT = 8,
+  T_SLONG = 9,
+  T_SRATIONAL = 10,
+  T_FLOAT = 11,
+  T_DOUBLE = 12
+};
 
 // How a table row treats an absent or present tag.
 enum : uint16_t { R_OPTIONAL = 0, R_REQUIRED = 1, R_FORBIDDEN = 2, R_DEFAULTED = 4 };
@@ -174,6 +186,8 @@
       count = e->count;
     }
     switch (type) {
+    case T_SBYTE:
+    case T_UNDEFINED:
     case T_BYTE:
     case T_ASCII:
       // Up to four bytes lie in the entry itself and have no byte order. Beyond that the word is a
@@ -182,6 +196,7 @@
         tiff_swap32(&e->value);
       break;
     case T_SHORT:
+    case T_SSHORT:
       // One or two SHORTs sit in the entry and are swapped separately. A big-endian 7 is stored as
       // 00 07 00 00 and must become 07 00 00 00; swapping the whole word would give 00 00 07 00
       // and move it into the second half.
@@ -196,9 +211,17 @@
       }
       break;
     case T_LONG:
-    case T_RATIONAL: tiff_swap32(&e->value); break;
-    // Without a known type the layout of the value word is unknown, so the whole directory is
-    // refused.
+    case T_SLONG:
+    case T_FLOAT:
+    case T_RATIONAL:
+    case T_SRATIONAL:
+    case T_DOUBLE:
+      // The word is either one four-byte value or a file offset, and both are swapped whole. The
+      // eight-byte types never fit in the entry, so for them it is always an offset.
+      tiff_swap32(&e->value);
+      break;
+    // For a type outside TIFF 6.0 the layout of the value word is unknown, so the whole directory
+    // is refused.
     default: return TRC_BAD_DIR;
     }
   }
